Several steps in the stream code are coded by hand in ways that hide what they mean. The check for a single kind of command adds up comparisons, the pattern size is tested with a bit trick that needs a worked example in its comment, the wait list is walked by index, and the destructor and `synchronize` each spell out the same waiting loop, with different styles of locking. Please make these steps say plainly what they do, so that a reader can verify them at a glance. Results, error messages and the order of the checks must stay as they are.

The code in question does two jobs: it validates a `bs_command_t` before the command is started, and it waits for events that a stream still holds. Neither job is wrong today. The weakness is that a reader has to decode expressions to see that they are right, and that comments carry meaning which the code itself could carry.

The clearest case is the pattern size of a fill. The condition refuses `bytes == 0`, anything above `sizeof(command.fill.pattern)`, and anything for which `bytes & (bytes - 1)` is not zero. The zero test has to be there, because 0 passes the bit trick. The comment above the condition works through 6 and 8 to convince the reader, which shows that the expression does not speak for itself.

`std::has_single_bit` from `<bit>` is the standard name for this question. It is true exactly for powers of two and false for 0, so it replaces both the zero test and the bit arithmetic. The comparison with the size of the pattern field stays, because 32 is a power of two as well. I keep a short comment that zero is covered, since that is the one fact a reader might otherwise look up.

Some values confirm the equivalence. For `pattern_bytes` of 6, the present code computes 6 & 5, which is 4, and throws; the new check sees two bits set and throws. For 0, the present code stops at its first comparison, while the new one gets false from `std::has_single_bit`. For 32, both reach the size comparison, because the field has 16 bytes. For 16, both accept. The message is built from the same `bytes`, so 6 still gives "pattern_bytes is 6, it must be 1, 2, 4, 8 or 16".

The number of kinds is found today by adding three pointer comparisons into an `int`. This relies on the conversion from `bool`, and a comment has to explain that the sum lies between 0 and 3. I prefer to put the three pointers in an array and count the non-null ones with `std::count_if`. All three convert to `const void*`, so the array needs no casts.

With a null kernel and both targets set, the present sum is 0 + 1 + 1, so `kinds` is 2 and the message ends with "not 2 of them". The new count is also 2. Its type becomes the iterator's difference type instead of `int`, but `std::to_string` prints the same digits. A command with none of the three counts 0, passes, and still reaches the end of `make_work`, where it yields null work.

The kernel branch already delegates its validation to `check_kernel`, whereas the copy and fill branches validate inline. I give those two the same shape with `check_copy` and `check_fill`, so that each branch of `make_work` reads as a check followed by building the work. The rule that a copy of 0 bytes may have a null source moves along unchanged, and it gets a comment, because the condition alone does not say why the source is optional.

The order of these checks matters to callers, because the first failure decides the message. A command with several kinds and a bad pattern size must still be refused for its kinds. `check_kind` therefore runs first in `make_work`, before any branch is chosen. Inside the branches the copy and fill checks still precede the call that builds the work.

In `make_waits` the loop index serves only to fetch `command.waits[i]`, and it does so three times. A `std::span` over the pointer and its count lets the loop name the event once. If `n_waits` is 0, `waits` may be null, and a span of a null pointer and 0 elements is valid and empty, so the loop body does not run. The check that refuses a null pointer with a non-zero count still comes before the span is made.

I considered checking the whole list first and then building the vector directly from the span's iterators. That would be shorter, but it would move the allocation behind the checks, so a list that is both faulty and too large to allocate could fail with a different error. Keeping `reserve` and `emplace_back` where they are avoids that question, and the loop is just as readable.

The two waiting places share one loop but lock differently. The destructor takes a `std::unique_lock` only to unlock it by hand one statement later, while `synchronize` declares an empty vector and assigns it inside a nested block. In both cases the intent is to obtain a list under the lock and wait outside it. A small lambda called on the spot, with a `std::lock_guard` inside, expresses exactly that and lets the result be `const`. The loop itself moves into `wait_for_all`.

The two lambdas must not be merged into one helper, because they differ on purpose. The destructor takes the list over, since a copy could fail there, and `std::exchange` with an empty vector states this directly. `synchronize` has to copy, because the stream lives on and still needs its list. In both, the returned vector is constructed before the guard is destroyed, so the list is read under the mutex. The waits happen after the guard is gone, so submissions can proceed meanwhile.

Lifetimes deserve a look too. In the destructor I keep the list in the named variable `last` rather than passing a temporary to `wait_for_all`. The references are therefore still dropped after `context_->queue_gone()`, as they are now. `<bit>` and `<span>` need C++20, which the build probably uses already; I confirm that first. The driver's C entry points turn these exceptions into result codes and keep the words for `bs_last_error()`, so the exact message texts are part of what callers get.

Tests should pin down behaviour rather than the new helpers. Pattern sizes 0, 3, 6 and 32 should be refused with the present text, and 1, 2, 4, 8 and 16 accepted. Commands with two and with three kinds should report 2 and 3, and one with no kind should still complete. A copy of 0 bytes with a null source should be accepted. A wait list should be refused if it contains a null event or the command's own signal. Finally, `synchronize` and destruction should both be tried on a held device, to show that they return only after the release.

@@ -10,6 +10,9 @@
 #include "command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <utility>
 
 namespace basalt {
@@ -29,32 +32,46 @@
     device.check(kernel);
 }
 
-std::unique_ptr<work> make_work(const bs_command_t& command, const device& device) {
-    // Each non-null target or kernel counts one, so kinds is between 0 and 3.
-    const int kinds =
-        (command.kernel != nullptr) + (command.copy.target != nullptr) + (command.fill.target != nullptr);
+// A command may be none of the three, but not several at once.
+void check_kind(const bs_command_t& command) {
+    const std::array<const void*, 3> parts = {command.kernel, command.copy.target, command.fill.target};
+    const auto kinds =
+        std::count_if(parts.begin(), parts.end(), [](const void* part) { return part != nullptr; });
     if (kinds > 1) {
         throw_invalid("a command is one of a kernel, a copy and a fill, not " + std::to_string(kinds) +
                       " of them");
     }
+}
+
+// A copy of no bytes needs no source.
+void check_copy(const bs_command_t& command) {
+    if (command.copy.bytes != 0) {
+        require(command.copy.source, "source of the copy");
+    }
+}
+
+void check_fill(const bs_command_t& command) {
+    const std::size_t bytes = command.fill.pattern_bytes;
+    // Zero has no bit set, so it is refused too.
+    if (!std::has_single_bit(bytes) || bytes > sizeof(command.fill.pattern)) {
+        throw_invalid("pattern_bytes is " + std::to_string(bytes) + ", it must be 1, 2, 4, 8 or 16");
+    }
+}
+
+std::unique_ptr<work> make_work(const bs_command_t& command, const device& device) {
+    check_kind(command);
     if (command.kernel != nullptr) {
         check_kernel(*command.kernel, device);
         return make_kernel_work(*command.kernel, device.desc().local_memory_bytes);
     }
     if (command.copy.target != nullptr) {
-        if (command.copy.bytes != 0) {
-            require(command.copy.source, "source of the copy");
-        }
+        check_copy(command);
         return make_copy_work(command.copy.target, command.copy.source, command.copy.bytes);
     }
     if (command.fill.target != nullptr) {
-        const std::size_t bytes = command.fill.pattern_bytes;
-        // bytes & (bytes - 1) is zero only for powers of two, so 6 is refused (6 & 5 is 4), while
-        // 8 passes if it fits the pattern field.
-        if (bytes == 0 || bytes > sizeof(command.fill.pattern) || (bytes & (bytes - 1)) != 0) {
-            throw_invalid("pattern_bytes is " + std::to_string(bytes) + ", it must be 1, 2, 4, 8 or 16");
-        }
-        return make_fill_work(command.fill.target, command.fill.pattern, bytes, command.fill.count);
+        check_fill(command);
+        return make_fill_work(command.fill.target, command.fill.pattern, command.fill.pattern_bytes,
+                              command.fill.count);
     }
     // A command with none of the three yields null work, which submit hands to the command as it
     // is.
@@ -67,15 +84,23 @@
     }
     std::vector<event_ref> waits;
     waits.reserve(command.n_waits);
-    for (std::uint32_t i = 0; i < command.n_waits; ++i) {
-        require(command.waits[i], "an event of the wait list");
+    const std::span<const bs_event_handle_t> events(command.waits, command.n_waits);
+    for (const bs_event_handle_t e : events) {
+        require(e, "an event of the wait list");
         // A command that waited for its own signal would wait for itself.
-        if (command.waits[i] == command.signal) {
+        if (e == command.signal) {
             throw_invalid("a command cannot wait for the event that it signals");
         }
-        waits.emplace_back(command.waits[i]);
+        waits.emplace_back(e);
     }
     return waits;
+}
+
+// Blocks, so it is not to be called under a stream's lock.
+void wait_for_all(const std::vector<event_ref>& events) {
+    for (const event_ref& e : events) {
+        e->wait();
+    }
 }
 
 } // namespace
@@ -88,13 +113,12 @@
 }
 
 stream::~stream() {
-    // Nobody submits any more. A copy of the list could fail.
-    std::unique_lock lock(mutex_);
-    const std::vector<event_ref> last = std::move(unfinished_);
-    lock.unlock();
-    for (const event_ref& e : last) {
-        e->wait();
-    }
+    // Nobody submits any more, so the list can be taken over. A copy of it could fail.
+    const std::vector<event_ref> last = [this] {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(unfinished_, {});
+    }();
+    wait_for_all(last);
     context_->queue_gone();
 }
 
@@ -139,16 +163,13 @@
 }
 
 void stream::synchronize() {
-    std::vector<event_ref> snapshot;
-    {
+    // The list is copied under the lock and waited on outside it, so submits can go on meanwhile;
+    // commands submitted after the copy are not waited for.
+    const std::vector<event_ref> snapshot = [this] {
         const std::lock_guard lock(mutex_);
-        // The list is copied under the lock and waited on outside it, so submits can go on
-        // meanwhile; commands submitted after the copy are not waited for.
-        snapshot = unfinished_;
-    }
-    for (const event_ref& e : snapshot) {
-        e->wait();
-    }
+        return unfinished_;
+    }();
+    wait_for_all(snapshot);
 }
 
 } // namespace basalt
